The signing tests judge a signature only after it has been cut out of a token, so data that no token contains is never signed: empty input, bytes around a NUL, or a very long text. The fixed 64-byte ES256 form is also checked on a single signature per key, so a mistake in padding a short r or s would show up only now and then. Please test plain `sign` directly on such data, verify it with openssl, make the padding check dependable, and confirm that `sign` itself refuses unsuitable keys. Existing token checks must stay.

The signing test takes its signature from a token. It decodes the text after the last dot, checks the length, writes the bytes to `sig.bin`, writes the text before that dot to `signed.txt`, and lets `openssl dgst -verify` decide. That is sound for tokens, because openssl is an independent judge. However, the data being signed is always two base64url texts joined by a dot, which is one narrow kind of input.

The crypto header declares `sign` as a public function beside `jwt_sign`. It takes any bytes, and it promises the 64-byte r‖s form for ES256 and RSASSA-PKCS1-v1_5 for RS256. A caller may use it without building a token, so its promises deserve checks of their own.

Token text is printable and never empty, so certain mistakes cannot surface through it. Take the five bytes made of `a`, NUL, `b`, newline and 0xFF. If the length were ever taken as for a C string, the signature would cover only `a`. No token contains a NUL, so the present check would still pass. With the new test, openssl reads all five bytes from `signed.txt` and rejects such a signature.

The second weakness is about chance. An ES256 signature is two 32-byte numbers, and each number starts with a zero byte in roughly one signature out of 256. If the code dropped that zero, r would take 31 bytes and the whole signature 63. The present `ASSERT_EQ(signature->size(), 64u)` catches that only when a short number happens to turn up, which is about once in 128 ES256 signatures.

Length alone would not be enough either. A version that put the zero at the end of r instead of the front would still give 64 bytes, but r would be a different number. Only a real verification of a signature with a short number exposes that. So the new test has to find such signatures and hand them to openssl, rather than merely count bytes.

I therefore sign one message after another until I have seen both a short r and a short s. Byte 0 tells me about r and byte 32 about s. Each draw must have the full length, and each draw with a short number must verify. Both cases matter, because the two halves could be padded by separate code, and a mistake could sit in only one of them.

The loop needs a bound so that it cannot run forever. With 8192 tries, the chance of never seeing a short r is (255/256)^8192, which is about 10^-14, and the same holds for s. On average, a few hundred signatures should be enough. The loop runs inside the test process, and it starts openssl only for the rare draws with a short number, so I expect its cost to be modest.

The message contains the loop counter, so it is new each time. ES256 normally uses a random nonce, which would make even a constant message give new signatures. Some implementations derive the nonce from the key and the message, though, and then a constant message would repeat the same signature 8192 times. Varying the message keeps the test valid under either scheme.

The conversion and the openssl call are now needed in three tests, so I move them into a helper, `openssl_verifies`. It turns ES256 signatures into DER with `testsupport::der_from_raw` and passes RSA signatures through unchanged, as the present branches do. Copying those branches into every test would invite them to drift apart. The expected length goes into `signature_size`, which gives 64 for ES256 and 256 for the 2048-bit RSA keys.

The helper returns a plain `bool` and makes no assertion of its own. That lets one function serve both directions: the accepted text, and the text with an extra `x` that must be refused. The length stays an `ASSERT_EQ` in the tests and runs before the helper is called, so a signature of the wrong size never reaches the DER conversion. The token test keeps both its checks and the reason for the negative one.

The token test gains one comparison for RS256. PKCS#1 v1.5 has no random part, so signing the same text twice with one key gives identical bytes. Calling `sign` on the text before the last dot must therefore give exactly the decoded third part of the token. This ties the two functions together directly. ES256 signatures may legitimately differ between calls, so there I rely on openssl alone.

For direct signing I choose three texts: an empty one, the five binary bytes above, and 100000 times `x`. The empty text is an edge case in its own right, since its digest is still well defined and must be signed. The long one goes far beyond a single hash block. Each is signed with every key in `kKeys`, because the EC and RSA paths may handle the result differently after hashing.

Refusals need a small addition too. The existing loop expects `jwt_sign` to reject a key that does not fit, with an exact error text. That would hold even if the check lived only in `jwt_sign`. I call `sign` with the same algorithm and key file and expect a failure with a non-empty message. I do not demand the same wording, because the header describes which key each algorithm needs but not the text of the error.

The price is some more key generation, since the direct test creates its own key for each entry in `kKeys`, and RSA generation is the slow part. I accept that rather than share keys between tests, because each test then stays independent in its own `TempDir`. The padding test relies on `der_from_raw` encoding numbers with leading zeros correctly. Its stated purpose covers that, and the present ES256 check would otherwise fail at random. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks digests, the two base64 alphabets, percent encoding, random bytes and JWT signing against
+ * Checks digests, both base64 alphabets, percent encoding, random bytes, signing and JWTs against
  * fixed expected values and against the openssl command-line tool. The encoding tables run their
  * rows in both directions, so one row pins an encoder and its decoder together. The key tests
  * create their keys at run time in a temporary directory, read them back as PEM text and hand them
@@ -10,6 +10,9 @@
 #include "crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testsupport/testsupport.hpp"
 
@@ -101,6 +104,20 @@
 // Runs a shell command in `dir`; true when it exits with 0.
 bool run(const TempDir& dir, const std::string& command) { return testsupport::run_in(dir.path(), command); }
 
+// The length of a signature in bytes. ES256 gives two 32-byte numbers side by side; an RSA
+// signature is as long as the modulus, which is 2048 / 8 = 256 bytes for the keys in kKeys.
+std::size_t signature_size(JwtAlg alg) { return alg == JwtAlg::Es256 ? 64 : 256; }
+
+// True when openssl accepts `signature` over `data` for the public key in pub.pem in `dir`.
+bool openssl_verifies(const TempDir& dir, JwtAlg alg, const std::string& signature, const std::string& data) {
+  // openssl expects the two numbers of an ES256 signature in DER, hence the conversion. It reads
+  // an RSA signature unchanged.
+  testsupport::write_file(dir / "sig.bin",
+                          alg == JwtAlg::Es256 ? testsupport::der_from_raw(signature) : signature);
+  testsupport::write_file(dir / "signed.txt", data);
+  return run(dir, "openssl dgst -sha256 -verify pub.pem -signature sig.bin signed.txt");
+}
+
 struct KeyCase {
   const char* name;
   const char* make;  // writes key.pem
@@ -123,6 +140,59 @@
      JwtAlg::Rs256, "BEGIN RSA PRIVATE KEY"},
 };
 
+TEST(Sign, CoversExactlyTheGivenBytes) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // Data that no token contains: nothing at all, bytes around a NUL, and a text of many hash
+  // blocks.
+  const Case cases[] = {{"empty", ""},
+                        {"binary", std::string("a\0b\n\xff", 5)},
+                        {"long", std::string(100000, 'x')}};
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    ASSERT_TRUE(run(dir, k.make));
+    ASSERT_TRUE(run(dir, "openssl pkey -in key.pem -pubout -out pub.pem"));
+    auto key = load_private_key(testsupport::read_file(dir / "key.pem"));
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto signature = sign(k.alg, *key, c.data);
+      ASSERT_TRUE(signature) << signature.error();
+      ASSERT_EQ(signature->size(), signature_size(k.alg));
+      EXPECT_TRUE(openssl_verifies(dir, k.alg, *signature, c.data));
+      EXPECT_FALSE(openssl_verifies(dir, k.alg, *signature, c.data + "x"));
+    }
+  }
+}
+
+TEST(Sign, PadsShortEs256Numbers) {
+  TempDir dir;
+  ASSERT_TRUE(run(dir, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem"));
+  ASSERT_TRUE(run(dir, "openssl pkey -in key.pem -pubout -out pub.pem"));
+  auto key = load_private_key(testsupport::read_file(dir / "key.pem"));
+  ASSERT_TRUE(key) << key.error();
+  // r and s each start with a zero byte in about one signature of 256, and that byte must be kept
+  // at the front. 8192 tries miss a short r with probability (255/256)^8192, about 10^-14, and a
+  // short s likewise. The text changes each time, so that the signature does too.
+  bool short_r = false, short_s = false;
+  for (int i = 0; i < 8192 && !(short_r && short_s); ++i) {
+    std::string data = "message " + std::to_string(i);
+    auto signature = sign(JwtAlg::Es256, *key, data);
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_EQ(signature->size(), signature_size(JwtAlg::Es256)) << data;
+    bool r = (*signature)[0] == '\0', s = (*signature)[32] == '\0';
+    if (!r && !s) continue;
+    EXPECT_TRUE(openssl_verifies(dir, JwtAlg::Es256, *signature, data)) << data;
+    short_r = short_r || r;
+    short_s = short_s || s;
+  }
+  EXPECT_TRUE(short_r);
+  EXPECT_TRUE(short_s);
+}
+
 TEST(JwtSign, SignaturesVerifyWithTheOpensslTool) {
   // The RSA rows use this ES256 header too: the algorithm is a separate argument, and the header
   // must come back byte for byte.
@@ -151,23 +221,16 @@
     EXPECT_EQ(token->find_first_of("=+/"), std::string::npos);
     auto signature = base64url_decode(token->substr(last + 1));
     ASSERT_TRUE(signature);
-    if (k.alg == JwtAlg::Es256) {
-      // An ES256 signature in a JWT is two 32-byte numbers side by side, while openssl expects
-      // them in DER, hence the conversion before verifying.
-      ASSERT_EQ(signature->size(), 64u);
-      testsupport::write_file(dir / "sig.bin", testsupport::der_from_raw(*signature));
-    } else {
-      // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes. openssl reads it
-      // unchanged.
-      ASSERT_EQ(signature->size(), 256u);
-      testsupport::write_file(dir / "sig.bin", *signature);
-    }
-    testsupport::write_file(dir / "signed.txt", token->substr(0, last));
-    EXPECT_TRUE(run(dir, "openssl dgst -sha256 -verify pub.pem -signature sig.bin signed.txt"));
+    ASSERT_EQ(signature->size(), signature_size(k.alg));
+    const std::string signed_part = token->substr(0, last);
+    EXPECT_TRUE(openssl_verifies(dir, k.alg, *signature, signed_part));
     // The same signature over a text one character longer must fail, which shows that the check
     // above can fail at all.
-    testsupport::write_file(dir / "signed.txt", token->substr(0, last) + "x");
-    EXPECT_FALSE(run(dir, "openssl dgst -sha256 -verify pub.pem -signature sig.bin signed.txt"));
+    EXPECT_FALSE(openssl_verifies(dir, k.alg, *signature, signed_part + "x"));
+    if (k.alg == JwtAlg::Rs256) {
+      // This RSA scheme has no random part, so signing the same text directly gives the same bytes.
+      EXPECT_EQ(sign(k.alg, *key, signed_part), *signature);
+    }
   }
 }
 
@@ -200,6 +263,10 @@
     auto token = jwt_sign(c.alg, load(c.file), "{}", "{}");
     ASSERT_FALSE(token) << c.file;
     EXPECT_EQ(token.error(), c.error);
+    // sign must refuse the key by itself, since it can be called without jwt_sign.
+    auto signature = sign(c.alg, load(c.file), "data");
+    ASSERT_FALSE(signature) << c.file;
+    EXPECT_FALSE(signature.error().empty());
   }
 }
 
